The picture tests draw a list of pictures kept by hand, and nothing ties that list to the pictures the configuration window, the pairing window and the tray really use. A picture newly given to a control can go undrawn here without any test failing, and a listed picture with no sizes passes without being drawn. The tests should fail when the list and the pictures in use differ, when a listed picture has no size, and when an icon or bitmap row lacks a picture or another kind of row names one. Otherwise a missing picture surfaces only on screen.

The drawing test walks kPictureCases and, for each row, loads the resource, checks the viewBox and renders the picture at every size in shownAt. What it proves therefore depends on what somebody typed into that list. The numbers in use come from elsewhere: the control tables of the two windows and kTrayPicture. No check compares the two, so they agree only for as long as whoever changes a table remembers this list too.

Suppose a new icon row in the configuration window names picture 150, and no 150.svg is in the resource. Under the present lines the loop never meets 150, so the test passes and the control stays empty on screen. With the comparison I want, the pictures in use are 107, 133, 138, 141, 142 and 150, while the list holds the same numbers without 150. The test then fails and prints both sets. Once 150 is put in the list, the drawing test takes over and fails at isValid until the picture exists.

A second gap sits inside the loop. If a row reads kEmblemPicture with an empty shownAt, the renderer is valid, the viewBox is not empty, and the inner loop runs zero times. The aspect and coverage checks are silently skipped and the test passes. A check that shownAt is not empty closes this. I make it an ASSERT because the two checks just before it are ASSERTs as well, and I place it inside the same SCOPED_TRACE, so the failure names the resource path of the row at fault.

For the comparison I collect the picture numbers of each window's table into a std::set, merge them, insert kTrayPicture and compare the result with the set of numbers in kPictureCases. A set suits this because the same picture serves many rows: the connected and not-connected marks appear in both windows. I compare for equality rather than only asking that every used number is listed. Equality also catches the opposite drift, where a picture is no longer used by any window but is still drawn here as if it mattered.

I considered building kPictureCases from the tables, which would make the comparison unnecessary. The sizes stand in the way. They are pixel sizes that the panels and windows use, whereas the tables hold dialog units, and the tray picture has no table row at all. Deriving them would bring a font-dependent conversion into the test and lose the tray sizes. A handwritten list with a check on its completeness is simpler, and it keeps the sizes readable.

Collecting numbers has one blind spot. In both tables the picture field defaults to 0, which means no picture, so the collecting function has to skip 0. An icon row whose author forgot the number would then vanish from the comparison. I therefore add a separate check on each row: the picture is nonzero exactly when the kind is kIcon or kBitmap. A kIcon row with picture 0 compares false with true and fails, while a label with picture 0 compares false with false and passes. The check also works the other way, so a button that names a picture it would not draw fails too.

The two tables have different row types, ControlSpec and PairingControlSpec, but both have id, kind and picture. Function templates over the table cover both without repeating the loop. Control ids are not unique across the windows, since 1048 is an icon in one and the passcode label in the other. For that reason each call gets its own scope with the window's title as a trace, in addition to the control id traced for each row.

With the tables as they are, both sides hold 107, 133, 138, 141 and 142, and the icon and bitmap rows are the ones that carry a number, so the new checks should hold without touching the program. The existing checks on aspect, coverage and the illustration's size stay as they are. The only new header is <set>. I also put a comment above kPictureCases saying that the list must match the pictures in use, because that is where someone will look when the comparison fails.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "app/config_window_controls.h"
@@ -28,6 +29,7 @@
   std::vector<QSize> shownAt;  // pixels, at the sizes the panels and windows use
 };
 
+// One row for each picture that a window table or the tray names, and no others.
 const std::vector<PictureCase> kPictureCases = {
     {kTrayPicture, {{16, 16}, {22, 22}, {24, 24}, {64, 64}}},
     {kEmblemPicture, {{30, 30}, {40, 40}}},
@@ -35,6 +37,28 @@
     {kConnectedPicture, {{18, 18}, {24, 24}, {30, 30}, {40, 40}}},
     {kIllustrationPicture, {{100, 137}}},
 };
+
+bool DrawsPicture(ControlKind kind) {
+  return kind == ControlKind::kIcon || kind == ControlKind::kBitmap;
+}
+
+// The numbers of the pictures that the rows of a window's table name; 0 stands for none.
+template <typename Table>
+std::set<int> PicturesIn(const Table& controls) {
+  std::set<int> pictures;
+  for (const auto& control : controls) {
+    if (control.picture != 0) pictures.insert(control.picture);
+  }
+  return pictures;
+}
+
+template <typename Table>
+void ExpectPicturesWhereDrawn(const Table& controls) {
+  for (const auto& control : controls) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(control.picture != 0, DrawsPicture(control.kind));
+  }
+}
 
 QString ResourcePath(int picture) {
   return QStringLiteral(":/pictures/%1.svg").arg(picture);
@@ -57,6 +81,7 @@
     ASSERT_TRUE(renderer.isValid());
     const QRectF viewBox = renderer.viewBoxF();
     ASSERT_FALSE(viewBox.isEmpty());
+    ASSERT_FALSE(picture.shownAt.empty());
     for (const QSize& size : picture.shownAt) {
       SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
       // The renderer stretches the viewBox over the place it is given.
@@ -72,6 +97,26 @@
   }
 }
 
+TEST(PicturesTest, PicturesInUseAreTheOnesDrawnHere) {
+  std::set<int> inUse = PicturesIn(kConfigWindowControls);
+  inUse.merge(PicturesIn(kPairingWindowControls));
+  inUse.insert(kTrayPicture);
+  std::set<int> drawn;
+  for (const PictureCase& picture : kPictureCases) drawn.insert(picture.picture);
+  EXPECT_EQ(drawn, inUse);
+}
+
+TEST(PicturesTest, IconsAndBitmapsAloneNameAPicture) {
+  {
+    SCOPED_TRACE(kConfigWindow.title);
+    ExpectPicturesWhereDrawn(kConfigWindowControls);
+  }
+  {
+    SCOPED_TRACE(kPairingWindow.title);
+    ExpectPicturesWhereDrawn(kPairingWindowControls);
+  }
+}
+
 TEST(PicturesTest, IllustrationHasTheSizeOfItsPlace) {
   // A bitmap control draws its picture at the picture's own size: 67 x 84 dialog units of the
   // pairing window's 8-point font.
